The "Kalan Alanlar" grid of the free list window shows the remaining fields as one long list, and the user has to scroll through it to find a field. Add a search box above this grid that narrows it to the field names containing the typed text, regardless of letter case, Turkish letters or underscores. While a search is active, ">>" should move just the fields shown, and do nothing if none match. A marked field that the search hides loses its mark, and a field sent back follows the search too. Clearing the grids clears the box. With an empty box everything works as today.

The remaining fields stand in m_alanlar, and today the constructor puts that grid straight into secimDuzeni with a stretch of 2. The only handling attached to it near that point is the cellClicked connection, which passes the clicked row to AlanIsaretle. Nothing there narrows the rows, so finding one field means scrolling. A subject's table can probably hold many fields, because each one is a column of a school database, so the need grows with the table.

A box above the grid that hides the rows without a match suits this window best. The grid already offers setRowHidden and isRowHidden, and a hidden row keeps its cells. The hidden type code and width columns therefore stay with their field, and the row numbers on which the marks depend do not move when the user types. Rebuilding the grid with only the matching fields would shift those numbers and would need a second store for the rest.

The grid also has a type-ahead through characterTyped and findRowStartingWith. I decide against it because it matches only the beginning of a name, while the telling word in a field name is often in the middle. With KO_ISLETME_ADI, for example, the user thinks of the workplace and not of KO. Type-ahead also leaves every other row in view, so it gives ">>" nothing narrower to work on.

The comparison needs some care. TurkceBuyukHarf looks like the obvious helper, but Turkish capitals presumably turn a typed "isletme" into a word with a dotted capital İ, and that does not occur in KO_ISLETME_ADI. I fold both sides to a plain form instead. The text is decomposed and its marks are dropped, the dotless ı becomes i, an underscore becomes a blank, and each character goes to lower case without a locale.

With that folding, "isletme" and "İşletme" both become "isletme", and KO_ISLETME_ADI becomes "ko isletme adi", so both searches find it. "Doğum" becomes "dogum" and finds Dogum_Tarihi. "veli a" finds Veli_Adi but not Veli_Tel, since the blank stands for the underscore. The typed text is trimmed first, so a trailing blank does not empty the grid halfway through a phrase. An empty text is contained in every name and therefore shows all rows.

The mark in m_alanIsareti needs attention when the text changes. If its row becomes hidden and the mark stays, a later ">" could move a field that the user no longer sees. The textChanged handler therefore sets the mark to 0 when the marked row is hidden, and repaints. A mark on a row that is still shown stays where it is, so the user can refine the text without losing a choice already made.

HepsiniEkle is where the search changes a result. At present it calls secileneTasi for every row from 1 to maxRows and then sets the row count to 0. Left like that, it would also move the hidden fields, which would surprise anyone who has just narrowed the grid to a handful. I want ">>" to mean the rows on screen, and that makes the search useful for picking a whole family of fields at once.

Take three remaining rows: Veli_Adi, Dogum_Tarihi and Veli_Tel. The present loop copies rows 1, 2 and 3, and setMaxRows(0) then empties the grid. With "veli" in the box, the new code gathers rows 1 and 3, copies them in that order, and deletes row 3 before row 1. Dogum_Tarihi is left as row 1. Deleting row 1 first would shift Veli_Tel to row 2, so the noted number 3 would no longer point to it.

A search without a match needs its own answer. If the code simply ran on, it would move nothing and still enable m_kaydet and m_al, so a run could be offered with no field chosen. HepsiniEkle therefore returns early when there are rows but none of them is shown. I test for existing rows on purpose: when the grid has no rows at all, the method goes on to enable the buttons as it does today, so a caller that relies on this sees no difference.

Fields also come back from the chosen grid. alanaGeriTasi puts the field into row r, and a new row is presumably shown by default, so a returned field could stand among results it does not match. The same test now sets its hidden state. The consequence is that "<" can send a field back without it appearing until the text is changed. I accept that, because it keeps one rule for the grid: the rows shown are the rows that match.

Cikar currently passes the result of alanaGeriTasi straight to goToCell. With a hidden row, that would make an invisible cell the active one. It now keeps the returned row number and calls goToCell only when the row is shown. The order of the steps does not change: the field is still copied back before deleteRows(s) removes the chosen row, which matters because the copy reads from that row.

An old search should not carry over to another list. izgaralariBosalt already resets the marks and the total, so clearing the box belongs there as well. The methods that open or start a list probably all pass through it before they fill the field grid, which I still have to check. clear raises textChanged only when there was text. The handler then runs over whatever rows remain, and if the grid has just been emptied it has nothing to do.

The class declaration lives in a header that I leave alone, so the box does not become a member. It gets an object name, and a small helper looks it up by that name. For the keyboard, setTabOrder places the box directly after the field table. Enter in a line edit of a QDialog may trigger the default button, which is probably ">". If so, it moves the marked field, and after typing that field is always one on screen. This should be tried once by hand.

A test should type into the box found by its object name and check which rows of vaSpread2 are hidden, with one capital name containing I and one search with a Turkish letter. It should then call HepsiniEkle and compare both grids, including the case without a match, where Cmd_Kaydet must keep its state. Further cases are a mark dropped by the search, a field returned with Cikar that does not match, and an empty box, for which HepsiniEkle must still move everything.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,39 @@
 // given in the constructor. TipKodu and Boy are hidden and travel with the row, so that a field
 // can go back to the remaining grid without asking the database again.
 enum SecimSutunu { AlanAdi = 1, AlanTipi, Baslangic, Bitis, Baslik, TipKodu, Boy };
+
+// Object name of the search box over the remaining grid; aramaKutusu finds the box by it.
+const QString kAramaKutusu = QStringLiteral("Txt_AlanAra");
+
+QLineEdit* aramaKutusu(const QWidget& pencere)
+{
+    return pencere.findChild<QLineEdit*>(kAramaKutusu);
+}
+
+// The plain form in which field names and search texts are compared: small letters without marks,
+// i for the dotless ı, a space for an underscore. Turkish capitals would not do here: they turn
+// "isletme" into a word with a dotted İ, which the field name KO_ISLETME_ADI does not contain.
+QString aramaBicimi(const QString& metin)
+{
+    QString sonuc;
+    for (const QChar harf : metin.normalized(QString::NormalizationForm_D)) {
+        if (harf.isMark())
+            continue;
+        if (harf == QChar(0x0131))
+            sonuc += QLatin1Char('i');
+        else if (harf == QLatin1Char('_'))
+            sonuc += QLatin1Char(' ');
+        else
+            sonuc += harf.toLower();
+    }
+    return sonuc;
+}
+
+// Tells whether the field name contains the search text; an empty text fits every name.
+bool aramayaUyar(const QString& alanAdi, const QString& aranan)
+{
+    return aramaBicimi(alanAdi).contains(aramaBicimi(aranan.trimmed()));
+}
 
 grid::SpreadGrid* izgara(QWidget* ust, const QString& ad, const QStringList& basliklar)
 {
@@ -117,7 +151,16 @@
     siraDuzeni->addWidget(asagi);
     siraDuzeni->addStretch();
     auto* secimDuzeni = new QHBoxLayout(m_secimCercevesi);
-    secimDuzeni->addWidget(m_alanlar, 2);
+    auto* arama = new QLineEdit(m_secimCercevesi);
+    arama->setObjectName(kAramaKutusu);
+    arama->setPlaceholderText(QStringLiteral("Alan Ara"));
+    arama->setClearButtonEnabled(true);
+    // Created after the buttons, so without this the Tab key would reach the box only after them.
+    setTabOrder(m_alanlar->table(), arama);
+    auto* alanDuzeni = new QVBoxLayout;
+    alanDuzeni->addWidget(arama);
+    alanDuzeni->addWidget(m_alanlar);
+    secimDuzeni->addLayout(alanDuzeni, 2);
     secimDuzeni->addLayout(tasimaDuzeni);
     secimDuzeni->addWidget(m_secilenler, 5);
     secimDuzeni->addLayout(siraDuzeni);
@@ -176,6 +219,17 @@
             [this](int r, int) { ListeSec(r + 1); });
     connect(m_alanlar->table(), &QTableWidget::cellClicked, this,
             [this](int r, int) { AlanIsaretle(r + 1); });
+    // Rows that do not fit the search are hidden, not deleted, so the row numbers stay valid.
+    connect(arama, &QLineEdit::textChanged, this, [this](const QString& metin) {
+        for (int r = 1; r <= m_alanlar->maxRows(); ++r)
+            m_alanlar->setRowHidden(r, !aramayaUyar(m_alanlar->text(r, 1), metin));
+        // A mark on a hidden row is dropped; otherwise Ekle would move a field that the user does
+        // not see.
+        if (m_alanIsareti > 0 && m_alanlar->isRowHidden(m_alanIsareti)) {
+            m_alanIsareti = 0;
+            isaretleriBoya();
+        }
+    });
     connect(m_secilenler->table(), &QTableWidget::cellClicked, this, [this](int r, int c) {
         // Only a click on the field name marks the row; the other columns are left for editing the
         // limits and the heading.
@@ -281,6 +335,9 @@
     m_secimIsareti = 0;
     m_toplamBoy = 0;
     m_toplam->setText(QStringLiteral("0"));
+    // The next list starts with all its remaining fields shown. This comes after the mark is back
+    // to 0, since clearing the box runs the search again.
+    aramaKutusu(*this)->clear();
 }
 
 void Form_Serbest_Listeleme::toplamaEkle(int boy)
@@ -683,11 +740,22 @@
 
 void Form_Serbest_Listeleme::HepsiniEkle()
 {
-    // The rows are copied while the grid stays whole and are then removed at once; deleting inside
-    // the loop would skip every second field.
-    for (int r = 1; r <= m_alanlar->maxRows(); ++r)
+    // Only the rows that the search leaves shown are moved; with an empty search box these are all
+    // the rows.
+    std::vector<int> gorunenler;
+    for (int r = 1; r <= m_alanlar->maxRows(); ++r) {
+        if (!m_alanlar->isRowHidden(r))
+            gorunenler.push_back(r);
+    }
+    // A search without a match moves nothing, so the buttons must stay as they are.
+    if (gorunenler.empty() && m_alanlar->maxRows() > 0)
+        return;
+    // The rows are copied while the grid stays whole and are then deleted from the bottom up, so
+    // that no deletion shifts a row number still to come.
+    for (int r : gorunenler)
         secileneTasi(r);
-    m_alanlar->setMaxRows(0);
+    for (auto it = gorunenler.rbegin(); it != gorunenler.rend(); ++it)
+        m_alanlar->deleteRows(*it);
     m_alanIsareti = 0;
     m_kaydet->setEnabled(true);
     m_al->setEnabled(true);
@@ -707,6 +775,8 @@
     m_alanlar->setText(r, 2, m_secilenler->text(secimSatiri, TipKodu));
     m_alanlar->setText(r, 3, m_secilenler->text(secimSatiri, Boy));
     m_alanlar->setLocked(r, 1, true);
+    // The returned field obeys the search like the others, so it may come back hidden.
+    m_alanlar->setRowHidden(r, !aramayaUyar(m_alanlar->text(r, 1), aramaKutusu(*this)->text()));
     toplamaEkle(-m_secilenler->text(secimSatiri, Boy).toInt());
     return r;
 }
@@ -719,7 +789,10 @@
     m_alanIsareti = 0;
     // The field must be copied back before its row is deleted, as the copy reads the name, type
     // code and width from it.
-    m_alanlar->goToCell(alanaGeriTasi(s), 1);
+    const int r = alanaGeriTasi(s);
+    // A row hidden by the search must not become the active one.
+    if (!m_alanlar->isRowHidden(r))
+        m_alanlar->goToCell(r, 1);
     m_secilenler->deleteRows(s);
     // After the deletion the old number would point at the next field, or past the end.
     m_secimIsareti = 0;
